When a Burn press does not go on, it is often impossible to tell afterwards why. A press during an unanswered disk request is dropped without a sign, one during a Delete gives just a beep, and a burn alert is lost when another sheet is already up. Alerts that do appear do not say which drive was meant or what state it was in. The common Burn checks should leave a diagnostic trace of refusals, ignored presses and waits, with the drive and its state. Alerts, return values and the order of the checks must stay as they are.

The common Burn check has several ways to stop, and most of them leave nothing behind that can be examined later. BSburnDisc returns false at once when DiskWait::isWaiting is true for the window, and it beeps and returns false while the items of a Delete are still being removed. To somebody asking why a burn did not start, these two cases and a real refusal look alike, because the caller receives the same false each time.

The weakest point is AlertOnWindow. If the window pointer is null or the window already has an attached sheet, it returns before the beep and before the alert. That behaviour is deliberate, and the comment above it says that the step stops all the same. The consequence is that a refusal can happen without any visible or audible sign, and the reason that was about to be shown is simply discarded. This is where a record helps most.

Even when the alert does appear, it carries less than the code knows. The refuse lambda gets a title key and a message key, but neither the destination's ref nor its status. A drive that is erasing and one that is burning both differ from kDriveReady, so both lead to the pair "Drive Busy" and "Device In Use". With several recorders connected, it matters which drive was meant and which status it had at that moment.

The missing disc record needs the same care. BurnWithoutDiscRecord refuses with "Media Not Found" when there is no drive list at all, which is a different situation from an empty drive. When there is a list, the method holds a DiscReadiness value and knows whether this is the run after a wait. The alert chosen further down probably groups some of those states, so I want the state itself recorded before the decision to wait or to refuse.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs just one more include. A category can be filtered by its name, gui.burncheck, without a new setting in the program. Writing to the per-burn log is the other candidate, but that log belongs to a run that has started, and these are the cases where none has. I keep the category in the anonymous namespace, so no header has to declare anything.

I choose qCInfo for all of these messages. A busy drive, an open tray or a repeated press is an ordinary outcome and not a fault in the program, so a warning would overstate it. The level also matters to tests: a suite that treats unexpected warnings as failures is not disturbed by informational output. The unanswered unmount is closer to a fault, but the user is told about it by DiskWait's own alert, so the same level is enough there.

Numbers for the states would be hard to read, so two small functions turn them into words. DriveStatusName takes the drive list and a ref, and it says that the status is not known when the list is null. That matters because statusOf in BSburnDisc answers kDriveReady without a list, and a log that repeated this answer would claim something nobody had checked. ReadinessName covers the five DiscReadiness values. discReadinessKey exists, but it yields null once the drive was read, and that is one of the states I need to name.

Take a destination with ref 5 that is being erased, on a window with a sheet already up. Today refuse resets discInfo, calls showBurnAlert, AlertOnWindow returns early, and BSburnDisc returns false in silence. With the new lines the same calls happen and the result is the same, but the log reads "Burn refused: Drive Busy / Device In Use - destination drive 5 erasing". A second line then says that the alert was not shown because another sheet is up, followed by the title.

As a second example, take drive 5 without a disc record, whose state is BecomingReady and which is being read on the first check. Today the method just starts the "Reading Disc" wait. Now the log first says that there is no disc record for drive 5, that its state was becoming ready, that this is the first check and that the Burn waits for the read. If the user leaves that wait with Cancel, the continuation never runs, so the line written beforehand is the last trace of the press.

The unmount is asynchronous, which raises a question about the ref. The callback runs later, and dstDriveRef is a member that could in principle have changed by then. I therefore capture the ref when the wait starts, so that the message about a missing answer names the drive that was really asked. The callback still resets discInfo and returns on NoAnswer, and still sets destinationUnmounted_ and calls BSburnDisc again otherwise.

I also limit what the messages reveal. The QString form of an alert can carry a message that names an image folder, so AlertOnWindow records the title alone. The copy source is recorded just when it is a real drive. For an image file source, the key pair of the refusal already tells that no image was chosen, and a drive status would add nothing. Two comments have to change too: the one that says nothing at all happens under another sheet, and the one that calls the beep the whole answer.

In BurnWithoutDiscRecord I store the second isReadingDisc answer in a local variable, so that the message and the branch rest on the same value. It is still asked after the refresh, as the comment there requires. A test could install a message handler, attach a sheet, mark the destination busy and press Burn. It should find false returned, discInfo empty, the old sheet still attached, and both messages present. A second case with an idle drive and a disc should pin down that a Burn which passes without a wait logs nothing from these checks.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -47,11 +48,55 @@
 // The erase dialog hangs this far below the project window's top edge.
 constexpr int kEraseDialogDrop = 30;
 
-// An alert sheet on the project window, after a beep; nothing at all while another sheet is
-// up (the step that wanted it stops all the same).
+// Why a Burn press was refused, ignored or made to wait. All of it is information: none of
+// these outcomes is a fault of the program.
+Q_LOGGING_CATEGORY(BurnCheckLog, "gui.burncheck")
+
+// The status of drive `ref` in words, for the log.
+const char* DriveStatusName(const DeviceListManager* drives, deviceRef ref) {
+    if (drives == nullptr)
+        return "status not known (no drive list)";
+    switch (drives->statusOfDevice(ref)) {
+        case kDriveReady:
+            return "ready";
+        case kDriveErasing:
+            return "erasing";
+        case kDriveBurning:
+            return "burning";
+        case kDriveBusy:
+            return "busy";
+        default:
+            return "in an unknown status";
+    }
+}
+
+// How far the drive list got with a disc, in words, for the log.
+const char* ReadinessName(DiscReadiness readiness) {
+    switch (readiness) {
+        case DiscReadiness::Unread:
+            return "not read yet";
+        case DiscReadiness::Read:
+            return "read";
+        case DiscReadiness::TrayOpen:
+            return "tray open";
+        case DiscReadiness::BecomingReady:
+            return "becoming ready";
+        case DiscReadiness::NotReady:
+            return "given up as not ready";
+    }
+    return "unknown";
+}
+
+// An alert sheet on the project window, after a beep; just a line in the log while another
+// sheet is up (the step that wanted it stops all the same).
 void AlertOnWindow(platform::kit::Window* window, const QString& title, const QString& message) {
-    if (window == nullptr || window->attachedSheet() != nullptr)
-        return;
+    if (window == nullptr || window->attachedSheet() != nullptr) {
+        // The title alone: a message may name a folder of the user's.
+        qCInfo(BurnCheckLog) << "alert not shown,"
+                             << (window == nullptr ? "no window:" : "another sheet is up:")
+                             << title;
+        return;
+    }
     platform::kit::beep();
     platform::kit::Alert::beginSheet(window, platform::kit::AlertStyle::Warning, title, message,
                                      {GuiString(GuiKey("OK"))}, {});
@@ -121,12 +166,15 @@
 
 bool BaseLayoutWinCtlr::BSburnDisc(QObject* sender) {
     // A Burn pressed again while the disc is being unmounted is the same Burn.
-    if (DiskWait::isWaiting(window()))
+    if (DiskWait::isWaiting(window())) {
+        qCInfo(BurnCheckLog) << "Burn ignored: a disk request of this window is not answered yet";
         return false;
+    }
     // The layout is still losing the items of a Delete.
     if (isWorking(Work::Removing)) {
-        // A beep is the whole answer here, and the flags and the disc record are left as they
+        // A beep is all the user gets here, and the flags and the disc record are left as they
         // were.
+        qCInfo(BurnCheckLog) << "Burn ignored: a Delete is still removing items";
         platform::kit::beep();
         return false;
     }
@@ -148,7 +196,14 @@
     };
     // A refusal drops the disc record before the alert, so what a refused burn read does not stay
     // behind, and it returns false so that a check can end the method with it.
-    auto refuse = [this](const char* titleKey, const char* messageKey) {
+    // The log adds what the alert leaves out: which drive it was and the status it had.
+    auto refuse = [this, drives](const char* titleKey, const char* messageKey) {
+        qCInfo(BurnCheckLog) << "Burn refused:" << titleKey << "/" << messageKey
+                             << "- destination drive" << dstDriveRef
+                             << DriveStatusName(drives, dstDriveRef);
+        if (currentLayoutType == kLayoutDeviceCopy && srcDriveRef != kImageFileDeviceRef)
+            qCInfo(BurnCheckLog) << "copy source drive" << srcDriveRef
+                                 << DriveStatusName(drives, srcDriveRef);
         discInfo.reset();
         showBurnAlert(titleKey, messageKey);
         return false;
@@ -189,9 +244,13 @@
         !DiskWait::answerIfQuick(dstDriveRef, DiskRequest::Unmount)) {
         // The system's tools take their time: the checks run again once the disc is
         // unmounted, and the subclass's with them.
+        qCInfo(BurnCheckLog) << "Burn waits for the unmount of drive" << dstDriveRef;
         DiskWait::start(window(), dstDriveRef, DiskRequest::Unmount,
-                        [this, sender = QPointer<QObject>(sender)](DiskAnswer answer) {
+                        [this, ref = dstDriveRef,
+                         sender = QPointer<QObject>(sender)](DiskAnswer answer) {
                             if (answer == DiskAnswer::NoAnswer) {
+                                qCInfo(BurnCheckLog)
+                                    << "Burn refused: no answer to the unmount of drive" << ref;
                                 discInfo.reset();  // refused; the alert says why
                                 return;
                             }
@@ -209,6 +268,7 @@
 bool BaseLayoutWinCtlr::BurnWithoutDiscRecord(QObject* sender, bool waited) {
     DeviceListManager* drives = updatedDeviceList();
     if (drives == nullptr) {
+        qCInfo(BurnCheckLog) << "Burn refused: no drive list to ask about drive" << dstDriveRef;
         showBurnAlert(GuiKey("Media Not Found"), GuiKey("Insert Media"));
         return false;
     }
@@ -221,7 +281,13 @@
         drives->checkDiskStatusProgressRefresh(dstDriveRef, true);
     // Asked again after the refresh, because the refresh itself may have put the drive into
     // reading.
-    if (drives->isReadingDisc(dstDriveRef)) {
+    const bool reading = drives->isReadingDisc(dstDriveRef);
+    // Written before the wait starts: a wait the user leaves does not come back here.
+    qCInfo(BurnCheckLog) << "no disc record for drive" << dstDriveRef << "- its state was"
+                         << ReadinessName(readiness)
+                         << (waited ? "- after a wait" : "- first check")
+                         << (reading ? "- Burn waits for the read" : "- Burn refused");
+    if (reading) {
         // The drive list has not read the disc yet (at launch, one just inserted, one the
         // drive is still reading): the checks run again once it has, and tell what it found.
         DiskWait::startWaitingFor(
